When DEACTIVATE_ON in SCMON_CONFIG is SAP's initial date 00000000, the SCMON section calls the value an invalid YYYYMMDD date, as if someone had mistyped it. The error should say that no end date has been set, so the administrator knows what to fix.

In test_scmon_running, every DEACTIVATE_ON value that gives no parsed date ends in one message, which says that the value is not a valid YYYYMMDD date and quotes it. That suits a real mistake such as "20261332". It is misleading for "00000000", which is how ABAP represents a date field that has not been filled. Month 00 and day 00 name no calendar day, so the value lands in the same branch, and the administrator goes looking for a typing error although the end date was simply never set.

I keep the verdict and change only the explanation. Without an end date there is nothing to compare with today, so the section still prints an error, still adds activateHint() and still returns false. Treating the initial date as "active without limit" would be a guess about how SCMON behaves, and it could turn a failing section of the destination test into a passing one. I make the distinction inside the !parsed branch, because "00000000" already arrives there and the parsing can stay as it is. The value gets a named constant next to kAddonTableReader, since a bare row of zeros in a comparison does not explain itself.

For "00000000" the present text is "SCMON not running (DEACTIVATE_ON value is not a valid YYYYMMDD date: '00000000')". The new text is "SCMON not running (DEACTIVATE_ON is the initial date '00000000', no end date has been set)". For "20261332" the text stays exactly as it is now, because both reasons are placed into the same "SCMON not running ({})" frame.

The comparison is with the full eight zeros, so a shorter run such as "0000" is still reported as an invalid date, which is what it is. A test should pin the new line for "00000000" together with the hint and the false result, and should check that "20261332" keeps its current wording. The caller in the report only takes the returned bool, so nothing else has to change.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const wchar_t* kAddonTableReader = L"/CORVA/RFC_GET_TABLE_DATA";
+
+// What an ABAP date field holds as long as no date has been entered. It has the shape of a
+// YYYYMMDD date but names no calendar day.
+constexpr std::string_view kInitialSapDate = "00000000";
 
 void printLine(CheckSeverity severity, std::string_view text)
 {
@@ -284,10 +288,13 @@
     // Eight digits are not enough: "20261332" has the right shape but names month 13, so parsing
     // gives nothing.
     if (!parsed) {
+        // The initial date is no typing error: the end date was never set, and the text says so.
+        const std::string reason =
+            *deactivateOn == kInitialSapDate
+                ? fmt::format("DEACTIVATE_ON is the initial date '{}', no end date has been set", kInitialSapDate)
+                : fmt::format("DEACTIVATE_ON value is not a valid YYYYMMDD date: '{}'", *deactivateOn);
         print_check_message(
-            {CheckSeverity::Error,
-             fmt::format("SCMON not running (DEACTIVATE_ON value is not a valid YYYYMMDD date: '{}')", *deactivateOn),
-             activateHint()});
+            {CheckSeverity::Error, fmt::format("SCMON not running ({})", reason), activateHint()});
         return false;
     }
     const sys_days until = floor<days>(*parsed);
